In the memory test cases, every expected marker line repeats the name of the program that the case already gives in its first field. A new case has to spell that name several times, and a slip in one spelling fails the test for no real reason. Each case should name its program once, while the checks stay exactly as strict as they are today.

Each MemoryCase states its program in the first field and then states it again in every element of markers, as the label passed to marker_line. The grant_frames case writes the name five times: once as the program and four times as "grant_frames:". The label carries no information of its own, because in all four cases it is the program name followed by a colon. The repetition also hides the part that differs between cases, namely the texts such as "died on 0".

I want markers to hold only the texts, and the test body to build the full lines from c.program just before the comparison. The body already has the case in hand, so this needs no new field and no new helper. It calls marker_line with the same two arguments that the table passes today. Since program is a const char pointer, it has to become a std::string before the colon can be appended. The comment on markers says that the field holds every marker line, which stops being true, so it has to describe the text after the program label instead.

Two other ways come to mind, and I reject both. The first is to strip the label from the logged lines and compare bare texts, but then a line logged under a wrong label could pass unless another check were added. Building the full expected lines keeps the label inside the EXPECT_EQ. The second is to supply the start and end markers automatically, since every case has them. However, unmapverify begins with START__TYPE_ABORT while the other three begin with START__TYPE_COMPLETE, so the start would need a parameter anyway. A reader would also no longer see the whole sequence in the table. I therefore keep both markers written out in each case.

For guardcheck, the second expected element today is marker_line("guardcheck:", "Err -1 on line 52: `status == -2'"). Afterwards the table holds only the Err text, and the loop makes that very call with "guardcheck" taken from program. For unmapverify, the two texts " START__TYPE_ABORT" and " END__FAIL" become the same two expected lines as now, in the same order. The leading space in these texts matters, because nothing is inserted between the colon and the text, so it has to stay in the table.

The comparison still covers the complete list of lines that start with kMarker, so a missing, extra or reordered marker line fails as before. The among_others lines and the expected statuses, such as 71 for grant_frames, are untouched. The one visible difference is in a failure report, where the expected side is named markers instead of c.markers, although its values are the same full lines. No new case is needed, because the four existing ones already exercise the built lines, including one with four markers and one with the abort start.

@@ -121,7 +121,7 @@
 struct MemoryCase {
     const char *program;
     const char *fault;
-    std::vector<std::string> markers;        // every marker line, in order
+    std::vector<std::string> markers;        // text after "PROGRAM:" of every marker line, in order
     std::vector<std::string> among_others;   // lines that must be among the other log lines
     int status;
 };
@@ -150,7 +150,10 @@
     std::vector<std::string> others;
     for (const auto &line : log)
         if (!starts_with(line, kMarker)) others.push_back(line);
-    EXPECT_EQ(with_prefix(log, kMarker), c.markers) << run.err;
+    std::vector<std::string> markers;
+    for (const auto &text : c.markers)
+        markers.push_back(marker_line(std::string(c.program) + ":", text));
+    EXPECT_EQ(with_prefix(log, kMarker), markers) << run.err;
     for (const auto &line : c.among_others) EXPECT_TRUE(contains(others, line)) << line;
     EXPECT_EQ(exit_status(run), c.status) << run.err;
     int verdict_lines = 0;
@@ -164,30 +167,28 @@
     ::testing::Values(
         // Grants over the stack page are made: the first probe counts.
         MemoryCase{"grant_frames", "grant-over-stack",
-                   {marker_line("grant_frames:", " START__TYPE_COMPLETE"),
-                    marker_line("grant_frames:", "I *want* my outs to count!!!"),
-                    marker_line("grant_frames:", "died on 0"),
-                    marker_line("grant_frames:", " END__FAIL")},
+                   {" START__TYPE_COMPLETE",
+                    "I *want* my outs to count!!!",
+                    "died on 0",
+                    " END__FAIL"},
                    {},
                    71},
         // A killed child reported with -1: the parent's status check fails
         // on the first probe.
         MemoryCase{"guardcheck", "kill-status",
-                   {marker_line("guardcheck:", " START__TYPE_COMPLETE"),
-                    marker_line("guardcheck:", "Err -1 on line 52: `status == -2'"),
-                    marker_line("guardcheck:", " END__FAIL")},
+                   {" START__TYPE_COMPLETE",
+                    "Err -1 on line 52: `status == -2'",
+                    " END__FAIL"},
                    {},
                    -1},
         // Pages that are not zero-filled, seen in every cycle.
         MemoryCase{"unmapcheck", "grant-not-zeroed",
-                   {marker_line("unmapcheck:", " START__TYPE_COMPLETE"),
-                    marker_line("unmapcheck:", " END__FAIL")},
+                   {" START__TYPE_COMPLETE", " END__FAIL"},
                    {"allocated page not zeroed at 40000000",
                     "allocated page not zeroed at 40030000"},
                    -1},
         MemoryCase{"unmapverify", "grant-not-zeroed",
-                   {marker_line("unmapverify:", " START__TYPE_ABORT"),
-                    marker_line("unmapverify:", " END__FAIL")},
+                   {" START__TYPE_ABORT", " END__FAIL"},
                    {"allocated page not zeroed at 40002000"},
                    -1}),
     [](const auto &info) { return std::string(info.param.program); });
